The core model tests mostly look up things that exist and say little about what a lookup gives when there is nothing to find. No test calls `slotPicture`, so its answer for a row beyond the tables is unchecked. Nothing covers one built-in texture missing while the others load, or the dialog filter for an unregistered file type or one without an extension. Damaged documents and missing resources probably depend on these answers. Please cover these cases, along with texture numbers further outside the valid range, without weakening any existing check.

The tests for the core model are strongest where something is present. The slots in `TestModel` cover new rows, the document reset, shared pictures, resources, retries and registered file types. What I miss is the other half of each lookup, namely the answer when the row, the picture or the file type does not exist.

The clearest gap is `slotPicture`. The reset test puts a picture straight into `Globali::mappa[0][2]` and later walks `mappa` to see that every entry is null. That proves the table is clean, but it says nothing about the function that other code is meant to use for reading a slot. The program declares it as giving no picture for a row beyond the tables, and that promise has no check.

A bound that is wrong by one shows why this matters. With three rows, the valid rows are 0 to 2, so `slotPicture(3, 4)` has to be null. If the function compared with `<=` instead of `<`, it would read past the end of the vector for row 3, and the present tests would not notice because none of them asks. The new test makes exactly that call.

I therefore size the tables to three rows and put one picture in row 2, slot 4, the last slot of the last row. Then I ask for all fifteen slots and expect the picture in that one place and null in the other fourteen. A lookup that swaps row and slot, or that is off by one in either, cannot satisfy the whole grid. Row 3 and row 1000 follow as the nearest row outside and one far outside.

Shrinking the tables needs its own step, because a row that used to exist is the likeliest one to be asked for by mistake. After `resizeRows(2)` row 2 is beyond the tables, so the same call that returned the picture a moment earlier must return null. With `resizeRows(0)` there may be no row at all, and even row 0 must give null. I leave negative rows out, since the declared contract speaks only of rows beyond the tables and I do not want to invent a rule.

There is a second overload that takes any document's pictures and returns a reference, so that the caller takes no share of the picture. I test it with a local vector of two rows while the global tables are sized to zero, so a correct answer cannot come from the global document by accident. Comparing `use_count()` before and after the call pins the promise about sharing, and rows past the end of the vector, including row 0 of an empty one, must be null.

The reset test gains two lookups of its own. Before `nuovonuovo` runs, `slotPicture(0, 2)` must return the picture just stored. After the reset the same call must return null. The second check holds whether the reset leaves one blank row or none, so it does not commit the program to either choice.

For the built-in textures, the present range check asks for 0 and 23, the two numbers next to the valid range. I add -1 and 1000. The negative number is worth having because an implementation that indexes an array and treats 0 specially can pass for 0 and still go wrong below it.

The more interesting texture case is a single missing picture. I want a source that returns null for resource 189 and a small picture for every other number. Resource 189 is texture 9, the same picture as `marble6`. Walking 1 to 22 must then give null for 9 alone. If one failed load disturbed its neighbours, or if the numbering shifted after a gap, this walk would show it.

The same test then installs a second source that always returns one known picture, without clearing the caches. The program documents that replacing the source leaves the caches alone, so the 21 loaded textures must still be the same objects, and texture 9 must now be the new picture. Both `textureNumber(9)` and `marble6()` have to return it. Pointer comparison suits this, because pictures are shared and identity is what callers rely on.

For file types, the closing check of the present test compares the filter of a registered type that has an extension. The fallback is "All files (*)", documented both for a name nobody registered and for a type without an extension. Those are two separate paths, so I test each. For the second I register a type of my own with an empty extension, because relying on one of the program's own types would mean assuming what its extension field holds.

That registration stays in the process, as I know of no way to take a type out again. I give it a name under `test/` and place the test last in the class, so no later test sees the extra entry. I also look up the unknown name a second time after asking for its filter, so that a lookup which quietly creates entries would be caught.

I considered adding all of this to the existing tests. I keep only short additions there and give the longer scenarios their own slots, because a failing `QVERIFY` returns from its function at once and would hide whatever came after it. The new picture test follows the file's convention: it clears the caches first, and it restores the default source and clears the caches again at the end. The two new row tests finish with `initialise()`, so they hand on fresh tables.

Nothing in the program itself has to change, since each expectation comes from behaviour the headers already document. The comment at the top of the file lists what the tests cover, so it should mention the empty answers too. If one of the new checks fails later, the name of its slot should tell the maintainer which lookup has stopped giving its empty answer.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the core model: the default values of a new row, how nuovonuovo resets the
  * global document state, how the BuiltinPictures accessors load and cache pictures through a
- * replaceable source, and how document file types are registered. Globali reaches a row list and a
+ * replaceable source, how document file types are registered, and what looking up a slot picture, a
+ * texture number or a file type gives when there is nothing to find. Globali reaches a row list and a
  * texture view only through providers the test installs, so the reset can be checked without a
  * window. Each picture test calls clearCaches first, so a picture cached by an earlier test cannot
  * hide the source's calls. Tests that replace the source or the providers put them back before
@@ -20,11 +21,15 @@
 private slots:
     void newRowValues();
     void newDocumentEmptiesAndResets();
+    void slotPictureFollowsTheTables();
+    void slotPictureOfAnotherDocument();
     void accessorsShareOnePicture();
     void builtinTexturesComeFromResources();
     void failedLoadIsRetried();
+    void missingPictureLeavesTheOthers();
     void unreachableResourcesRaise();
     void fileTypesAreRegistered();
+    void unknownFileTypesMeanAllFiles();
 };
 
 void TestModel::newRowValues()
@@ -55,6 +60,7 @@
     Globali::dati[0][1] = 99;
     Globali::fmappa[0][2] = QStringLiteral("xxintmappaxx3");
     Globali::mappa[0][2] = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
+    QVERIFY(Globali::slotPicture(0, 2) == Globali::mappa[0][2]);
     for (int i = 0; i < 3; ++i)
         list.addLine(QStringLiteral("x"));
     list.setSelectedIndex(1);
@@ -84,6 +90,8 @@
     for (const auto &pictures : Globali::mappa)
         for (const Picture &picture : pictures)
             QVERIFY(!picture);
+    // Row 0 is now either blank or beyond the tables; the lookup gives no picture in both cases.
+    QVERIFY(!Globali::slotPicture(0, 2));
     // A new document gets the name "Texture", whatever name it had before.
     QCOMPARE(Globali::nometexture, QStringLiteral("Texture"));
     QVERIFY(!Globali::disegno);
@@ -101,6 +109,65 @@
     Globali::setTextureViewProvider({});
 }
 
+void TestModel::slotPictureFollowsTheTables()
+{
+    Globali::initialise();
+    Globali::resizeRows(3);
+    // The three tables always have the same number of rows, and a new row is blank in each.
+    QCOMPARE(int(Globali::dati.size()), 3);
+    QCOMPARE(int(Globali::mappa.size()), 3);
+    QCOMPARE(int(Globali::fmappa.size()), 3);
+    for (const auto &row : Globali::dati)
+        QVERIFY(row == Globali::Row{});
+    for (const auto &refs : Globali::fmappa)
+        for (const QString &ref : refs)
+            QVERIFY(ref.isEmpty());
+
+    // The only picture sits in the last slot of the last row, so a lookup that is off by one or
+    // swaps row and slot cannot give the right answer for the whole grid.
+    const Picture picture = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
+    Globali::mappa[2][4] = picture;
+    for (int row = 0; row < 3; ++row) {
+        for (int slot = 0; slot < Globali::kSlots; ++slot) {
+            const bool filled = row == 2 && slot == 4;
+            QVERIFY(Globali::slotPicture(row, slot) == (filled ? picture : Picture()));
+        }
+    }
+    // Row 3 is the first row beyond the tables.
+    QVERIFY(!Globali::slotPicture(3, 4));
+    QVERIFY(!Globali::slotPicture(1000, 4));
+
+    // With fewer rows, the row that held the picture is itself beyond the tables.
+    Globali::resizeRows(2);
+    QVERIFY(!Globali::slotPicture(2, 4));
+    Globali::resizeRows(0);
+    QVERIFY(!Globali::slotPicture(0, 0));
+    Globali::initialise();
+}
+
+void TestModel::slotPictureOfAnotherDocument()
+{
+    // The global tables have no rows here, so a picture found below comes from the local ones.
+    Globali::initialise();
+    Globali::resizeRows(0);
+    const Picture picture = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
+    std::vector<Globali::RowPictures> pictures(2);
+    pictures[1][3] = picture;
+
+    // The lookup returns a reference, so it adds no owner to the picture.
+    const long shares = picture.use_count();
+    const Picture &found = Globali::slotPicture(pictures, 1, 3);
+    QVERIFY(found == picture);
+    QCOMPARE(picture.use_count(), shares);
+
+    // An empty slot, the first row beyond the vector, and a document without rows.
+    QVERIFY(!Globali::slotPicture(pictures, 0, 3));
+    QVERIFY(!Globali::slotPicture(pictures, 2, 3));
+    const std::vector<Globali::RowPictures> noRows;
+    QVERIFY(!Globali::slotPicture(noRows, 0, 0));
+    Globali::initialise();
+}
+
 void TestModel::accessorsShareOnePicture()
 {
     // With empty caches, the pointer comparisons below measure pictures loaded in this test only.
@@ -114,6 +181,9 @@
     QVERIFY(BuiltinPictures::textureNumber(9) == marble6());
     QVERIFY(!BuiltinPictures::textureNumber(0));
     QVERIFY(!BuiltinPictures::textureNumber(23));
+    // Numbers further out on either side give a null picture as well.
+    QVERIFY(!BuiltinPictures::textureNumber(-1));
+    QVERIFY(!BuiltinPictures::textureNumber(1000));
 }
 
 void TestModel::builtinTexturesComeFromResources()
@@ -187,6 +257,31 @@
     BuiltinPictures::clearCaches();
 }
 
+void TestModel::missingPictureLeavesTheOthers()
+{
+    BuiltinPictures::clearCaches();
+    // Resource 189 is texture 9, also reached as marble6; the source has every picture but that.
+    BuiltinPictures::setSource([](int number) -> Picture {
+        return number == 189 ? Picture() : std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
+    });
+    QList<Picture> first;
+    for (int n = 1; n <= 22; ++n)
+        first << BuiltinPictures::textureNumber(n);
+    for (int n = 1; n <= 22; ++n)
+        QCOMPARE(bool(first[n - 1]), n != 9);
+    QVERIFY(!marble6());
+
+    // Replacing the source does not clear the caches: the loaded textures stay the same objects,
+    // and only the missing one is taken from the new source.
+    const Picture late = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
+    BuiltinPictures::setSource([&late](int) -> Picture { return late; });
+    for (int n = 1; n <= 22; ++n)
+        QVERIFY(BuiltinPictures::textureNumber(n) == (n == 9 ? late : first[n - 1]));
+    QVERIFY(marble6() == late);
+    BuiltinPictures::setSource({});
+    BuiltinPictures::clearCaches();
+}
+
 void TestModel::unreachableResourcesRaise()
 {
     BuiltinPictures::clearCaches();
@@ -214,5 +309,25 @@
     QCOMPARE(platform::dialogFilter(QStringLiteral("zellaro/texture")), QStringLiteral("zellaro/texture (*.kq4)"));
 }
 
+void TestModel::unknownFileTypesMeanAllFiles()
+{
+    FileTypes::_Initialize();
+    const QString allFiles = QStringLiteral("All files (*)");
+    const QString unknown = QStringLiteral("test/unknown");
+    QVERIFY(!platform::registeredFileType(unknown));
+    QCOMPARE(platform::dialogFilter(unknown), allFiles);
+    // Asking for the filter does not register the name.
+    QVERIFY(!platform::registeredFileType(unknown));
+
+    // A registered type without an extension has no pattern to offer, so it gets the same filter.
+    // The type stays registered, which is why this test runs last.
+    const QString bare = QStringLiteral("test/bare");
+    platform::registerFileType({bare, QString(), QStringLiteral("????"), QStringLiteral("????")});
+    const platform::FileType *type = platform::registeredFileType(bare);
+    QVERIFY(type);
+    QVERIFY(type->Extensions.isEmpty());
+    QCOMPARE(platform::dialogFilter(bare), allFiles);
+}
+
 QTEST_GUILESS_MAIN(TestModel)
 #include "tst_model.moc"
